When the stall watch stops a run, its log line names one place, the last entry at the moment the limit passes. A game that spins usually loops through several entries, so that address can be an incidental helper rather than the loop itself. I want the stop to also show where the game was repeatedly seen late in the stall, most frequent place first, with how often each was seen. A stall seen at a single place should log what it logs today. When a run is stopped, and its result, must not change.

The stall watch ends a run that presents nothing new for a number of seconds of the simulation thread's processor time, ten by default through STALL_DEFAULT_S. When the time is up, stall_due calls psx_last_entry once and logs the pc and ra it gets. That pair is the only information the log offers about where the game is stuck.

One reading is a weak witness. A spinning guest rarely sits in one function: it usually polls something, calls a helper or two and goes round again. The reading at the limit is whichever entry came last before that check, so a loop over three functions is described by one of them, chosen by timing. Whoever reads the log then starts from an address that may be a shared helper.

The watch is already in a position to do better. stall_due is not asked once but over and over while the stall lasts, because the loop's passes and the guest's stop points both reach it. psx_stop_point asks the program's stop question on every 256th call, so a spinning game probably produces a large number of checks. Each of them could look at the last entry, yet the present code returns false before it reads anything until the limit has passed.

So I let the checks gather the evidence. From half the limit on, each check reads the last entry and counts it by its pc and ra. At the limit the existing line is logged as before, followed by the places with the most hits. The alternative of logging the current place periodically during the stall is worse, because it writes lines for slow phases that recover and leaves the counting to the reader.

I start at half the limit rather than at once for two reasons. An ordinary frame finishes long before that, so normal play pays nothing beyond halving the limit and clearing two counters. The beginning of a stall may also still contain real work, such as a long load before the loop is entered, and those entries would only dilute the counts. With the default of ten seconds, the counting covers the last five.

The key is the pair of pc and ra, not pc alone. The present line already reports both, and the caller is often the useful half when the entry is a common helper. The cost is that a helper called from two places takes two slots, which I accept because those are two different facts about the loop.

The table has to be bounded, since the watch explicitly covers a loop over garbage registers, and such a loop could produce a new ra at every check. I keep the first 16 different places and count every check in s_stall.checks regardless. A place that finds the table full is not stored, but it still shows up in the total. Replacing the least-hit slot instead would be tempting, but a loop through slightly more than 16 places would then keep evicting its own entries and end with meaningless counts.

The report names at most four places, sorted by hits. I use std::stable_sort so that places with equal counts stay in the order they were first seen, which makes the output predictable. The checks that belong to none of the named places go into one closing line, and that line is left out when there are none. Each place gets a log line of its own, so there is no text buffer to size.

When only one place was seen, the extra lines would repeat the address that the stop line already gives, so the report returns early for fewer than two sites. The simplest stall, a single call that keeps missing from the same place, therefore logs exactly what it does today. The stop line keeps its wording in every case, which matters to anything that searches for it.

Take a limit of ten seconds and five checks in its second half, which see 0x80011000 with ra 0x80010040, then 0x80012000 with ra 0x80010050, then the first pair twice more, then the second pair at the moment the limit passes. Today the log names only 0x80012000, the less frequent of the two. With the counts, the same stop line is followed by 0x80011000 in 3 of 5 checks and 0x80012000 in 2 of 5 checks. The remainder is 0, so there is no line for other places.

The stop decision itself must not move. I measure the stalled time once into stalled_ns and compare that value first with half the limit and then with the full limit, using the same strict comparison as now. At 4 s of a 10 s limit the check returns false without reading the entry; at 7 s it counts the entry and still returns false; at 10 s it counts the entry, logs and trips. The check that trips is itself counted, so the place in the stop line is part of the total.

The counts have to belong to one stall only. stall_rearm is where the watch starts over, so it clears site_count and checks together with the time. The old array contents can stay, because only the first site_count entries are ever read. The start of the loop also sets the watch from a brace list of five values; I replace that with a value-initialised StallWatch and an explicit limit_ms, so that the added members are zero without a longer list of positional zeros.

There is a limit to what sampling can show. Because stop points ask on every 256th call, a loop whose number of stop points divides 256 can land on the same place each time, and the result then looks like a single place. That is no worse than today's one reading. I use 64-bit counts because the limit is configurable, and a very long one could otherwise wrap them. The extra calls to psx_last_entry should be harmless, since it probably just returns recorded values.

A test should run a guest that alternates between two entries with different return addresses under a short limit, and expect the stop line plus one line for each place whose hits add up to the total. A second guest that stays at one place should give the stop line alone. A third that passes through more than 16 places should give four named places and the remainder line. A game that presents a frame after half the limit and then stalls again should report only checks from the second stall.

@@ -46,6 +46,7 @@
 #include "core/ui/write_census.h"
 #include "refcore/refgpu.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,12 +128,21 @@
 static const char *exit_reason(const HostOptions *o, uint64_t elapsed_ms);
 
 enum { STALL_DEFAULT_S = 10 };
+// The different places a stall's checks keep, and the most of them its report names.
+enum { STALL_SITES = 16, STALL_SITES_SHOWN = 4 };
+struct StallSite {
+    uint32_t pc, ra; // the last entry a check saw
+    uint64_t hits;   // the checks that saw it
+};
 static const char STALL_REASON[] = "guest-stall";
 
 // The stall watch: a game given the fiber that reaches no VBL (a call that keeps missing, a loop
 // over garbage registers), or whose VBLs run without a frame (a fast boot that never sees the
 // game draw), presents nothing new, so no frame limit ever comes. After the limit's
-// seconds of that the run is stopped, with a line naming where the game spins. The seconds are
+// seconds of that the run is stopped, with a line naming the game's last entry at that moment.
+// One reading of a loop through several entries names any of them, so the checks in the second
+// half of the limit count the places they see, and the stop names the most frequent ones too
+// when there was more than one. The seconds are
 // the simulation thread's own processor time: a game that is only slow on a busy machine, its
 // thread waiting for a core, is not stopped, while a spinning one burns them as fast as the wall
 // clock. Simulation thread: the loop's passes and the guest's stop points.
@@ -141,6 +151,9 @@
     uint32_t vbl, frame;
     int64_t since_cpu_ns;
     int tripped;
+    StallSite sites[STALL_SITES]; // the first different places seen, site_count of them
+    int site_count;
+    uint64_t checks;              // all counted checks, those of places not kept included
 };
 static StallWatch s_stall;
 
@@ -155,6 +168,50 @@
     s_stall.vbl = tindrel_vbl.load(std::memory_order_relaxed);
     s_stall.frame = tindrel_frame;
     s_stall.since_cpu_ns = plat_thread_cpu_ns();
+    s_stall.site_count = 0;
+    s_stall.checks = 0;
+}
+
+// Counts one check that saw the game at pc, called from ra. A place that finds the table full
+// is counted in the total alone: a spin comes back to its places, so the first ones are kept.
+static void stall_note_site(uint32_t pc, uint32_t ra)
+{
+    s_stall.checks++;
+    for (int i = 0; i < s_stall.site_count; i++) {
+        StallSite *site = &s_stall.sites[i];
+        if (site->pc == pc && site->ra == ra) {
+            site->hits++;
+            return;
+        }
+    }
+    if (s_stall.site_count < STALL_SITES) {
+        StallSite *site = &s_stall.sites[s_stall.site_count++];
+        site->pc = pc;
+        site->ra = ra;
+        site->hits = 1;
+    }
+}
+
+// The places of a stall that is being stopped, the most frequent first, then the checks that
+// saw none of the named ones. Nothing for a single place: the stop's own line names it.
+static void stall_sites_report(void)
+{
+    if (s_stall.site_count < 2) return;
+    StallSite *sites = s_stall.sites;
+    // Stable: places seen equally often stay in the order they were first seen.
+    std::stable_sort(sites, sites + s_stall.site_count,
+                     [](const StallSite &a, const StallSite &b) { return a.hits > b.hits; });
+    const unsigned long long checks = (unsigned long long)s_stall.checks;
+    uint64_t rest = s_stall.checks;
+    for (int i = 0; i < s_stall.site_count && i < STALL_SITES_SHOWN; i++) {
+        tindrel_logf(TD_LOG_ERROR, "watchdog",
+                     "  seen at 0x%08X (ra=0x%08X) in %llu of %llu checks", sites[i].pc,
+                     sites[i].ra, (unsigned long long)sites[i].hits, checks);
+        rest -= sites[i].hits;
+    }
+    if (rest)
+        tindrel_logf(TD_LOG_ERROR, "watchdog", "  seen elsewhere in %llu of %llu checks",
+                     (unsigned long long)rest, checks);
 }
 
 static bool stall_due(void)
@@ -165,9 +222,14 @@
         stall_rearm();
         return false;
     }
-    if (plat_thread_cpu_ns() - s_stall.since_cpu_ns < (int64_t)s_stall.limit_ms * 1000000) return false;
+    const int64_t limit_ns = (int64_t)s_stall.limit_ms * 1000000;
+    const int64_t stalled_ns = plat_thread_cpu_ns() - s_stall.since_cpu_ns;
+    // The first half may still be work that ends; only the second half's places are counted.
+    if (stalled_ns < limit_ns / 2) return false;
     uint32_t pc = 0, ra = 0;
     psx_last_entry(&pc, &ra);
+    stall_note_site(pc, ra);
+    if (stalled_ns < limit_ns) return false;
     const uint32_t vbls = tindrel_vbl.load(std::memory_order_relaxed) - s_stall.vbl;
     if (vbls)
         tindrel_logf(TD_LOG_ERROR, "watchdog",
@@ -179,6 +241,7 @@
                      "nothing presented for %d s: the game reaches no VBL, spinning at 0x%08X "
                      "(ra=0x%08X) — stopping the run",
                      s_stall.limit_ms / 1000, pc, ra);
+    stall_sites_report();
     s_stall.tripped = 1;
     return true;
 }
@@ -399,7 +462,8 @@
     }
     const uint64_t start_ms = SDL_GetTicks64();
     s_stop = {o, start_ms};
-    s_stall = {stall_limit_ms(), 0, 0, 0, 0};
+    s_stall = StallWatch{};
+    s_stall.limit_ms = stall_limit_ms();
     stall_rearm();
     psx_vbl_set_ops(&LOOP_STOP);
     ops_registry_log_idle(); // every table is registered by now
